The typed-year test in the date picker tests builds its own literals, message-keeping user interface and context by hand, although MarcMissatges in the same file already does that job. If one of its assertions fails inside the loop, the test returns without putting the previous context back, so the installed one points at destroyed locals. MarcMissatges, for its part, ignores a failed database build or literal load. Have one shared setup that reports those failures and restores the context on any exit, and one shared way to show and activate the page. No existing check may be lost.

ATypedYearIsTakenOrRefusedWithAWord opens with ten lines that build a BaseProva, connect to it, load the literals, attach a UiRegistrada to a TContextMarc and install that context. MarcMissatges, further down in the same file, performs the same steps in the same order. The struct is defined after the test, which probably explains why the test does not use it. The result is two versions of one setup, and each has a weakness that the other does not have.

The weakness of the handwritten version is its cleanup. The call instalarMarc(anterior) stands after the loop, as the last statement of the test. Inside the loop there are fatal assertions, for instance ASSERT_TRUE(QTest::qWaitForWindowActive(&p.pagina)) and ASSERT_TRUE(s->hasFocus()), and a fatal assertion returns from the function at once. The context and the ui are locals, and instalarMarc takes no ownership of what it installs. After such a return, the installed context is therefore an object that no longer exists.

Take the case "one digit", which types "7", and suppose the window never becomes active. Today ASSERT_TRUE returns, instalarMarc(anterior) is skipped, and context and ui are destroyed while context is still installed. Any later code in the same process that calls marc() or TextLiteral before another context is installed reads freed memory. One honest failure can then turn into a crash in an unrelated test. With MarcMissatges as a local, the same failure runs its destructor, which calls instalarMarc(anterior) before the members are destroyed.

The weakness of MarcMissatges is the opposite one. Its cleanup is sound, but its constructor discards the result of CarregarLiterals and never looks at base.ok(). The handwritten version asserts both. If I simply switched the test to the struct as it stands, I would drop two checks, and that is not acceptable in a test file. The checks have to move into the constructor.

A constructor cannot use ASSERT_TRUE, because that macro expands to a return with a void expression, which the language does not allow there. EXPECT_TRUE works, so I use it for base.ok(), with the same base.error() text as today, and for the result of CarregarLiterals. The difference is that the constructor goes on after a failure. In the typed-year test this matters little, because ASSERT_FALSE(refusada.isEmpty()) follows immediately and stops the test when the texts are absent.

Suppose CarregarLiterals returns false. Its contract leaves the table empty, so TextLiteral(31001) gives "". At present a test built on MarcMissatges gets no word about the cause, and an expected list such as QStringList{TextLiteral(31001)} silently becomes a list with one empty string. With the new constructor the failure is recorded where it happens, and refusada is then empty, so the typed-year test ends at its own assertion. The other tests that use MarcMissatges gain the same two checks. They should pass wherever the typed-year test passes today, since it asserts the same two conditions on the same BD_SQLITE base.

If the base itself fails to build, the constructor still calls connect() and dereferences the result. The existing struct already does this, and TConnexioBD reports its failures in an error list instead of throwing, so I expect a non-null connection that loads nothing. Whether connect() can return null after a failed build still has to be checked in BaseProva. An early return in the constructor would be worse, because anterior would stay nullptr and the destructor would then replace whatever context was installed before with the built-in one.

The second duplication is showing the page. Both the typed-digits test and the typed-year test call show(), QApplication::setActiveWindow and qWaitForWindowActive in a row, which is exactly the body of mostrarActiva. That helper contains an ASSERT_TRUE, but a fatal assertion in a function returns only from that function. A bare call would let the test carry on with an inactive window, where today it stops. I therefore wrap both new calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, and I say so in the helper's comment.

For both tests to see the helpers, these have to be declared earlier. I place MarcMissatges and mostrarActiva just before the first test. A forward declaration would serve for mostrarActiva, but a local variable of type MarcMissatges needs the complete type, so moving the definitions is the simpler choice. The warning collector with avisosSeleccio and desarAvisSeleccio stays where it is, because it concerns selection warnings and has nothing to do with this setup.

I considered two smaller alternatives. One was a scope guard around instalarMarc in the typed-year test only, which would fix the dangling context but leave two copies of the setup. The other was a gtest fixture class, which would allow ASSERT in SetUp. However, it would give every test in its suite a database, or force some tests into a suite with another name, and both changes go well beyond removing the duplication.

Inside the typed-year test, the remaining differences are names. The messages are cleared and compared through m.ui, and the final instalarMarc(anterior) goes away because the destructor does it. The expected values do not move: a valid despres still requires an empty message list, and a refused one still requires QStringList{refusada}. The picture data-any-dues-xifres is still saved for the case whose name starts with "82".

No new test case is needed, since the behaviour of the pickers is not in question. What has to stay pinned down is that the base builds, that the literals load, that the text of 31001 is not empty, and that a window that never becomes active ends the test. All four conditions are still checked. The order of destruction also holds, because the destructor body of MarcMissatges runs before ui, context, connexio and base go, so the context is uninstalled while everything it refers to is still alive.

@@ -43,6 +43,33 @@
         }
     }
 };
+
+// The shipped texts and a user interface that keeps the messages, for a test;
+// the context installed before comes back however the test ends.
+struct MarcMissatges {
+    testdb::BaseProva base{BD_SQLITE};
+    std::unique_ptr<TConnexioBD> connexio;
+    TContextMarc context;
+    testdb::UiRegistrada ui;
+    TContextMarc* anterior = nullptr;
+    MarcMissatges() {
+        EXPECT_TRUE(base.ok()) << base.error().toStdString();
+        connexio = base.connect();
+        context.literals = std::make_unique<TLit>(2);
+        EXPECT_TRUE(CarregarLiterals(*connexio, *context.literals, false));
+        context.posarUi(&ui);
+        anterior = instalarMarc(&context);
+    }
+    ~MarcMissatges() { instalarMarc(anterior); }
+};
+
+// Shows a window and waits until it is the active one; a test that must stop
+// when it never is calls it within ASSERT_NO_FATAL_FAILURE.
+void mostrarActiva(QWidget* w) {
+    w->show();
+    QApplication::setActiveWindow(w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+}
 
 TEST(EsborrarDates, PanelSitsBesideThePickerAndIsFoundAfterAMove) {
     Pagina p;
@@ -149,9 +176,7 @@
             s->setValor(c.hora ? 1.0 : DataHora(QDate(2026, 12, 15)));
         }
         ASSERT_EQ(s->enBlanc(), c.blanc);
-        p.pagina.show();
-        QApplication::setActiveWindow(&p.pagina);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&p.pagina));
+        ASSERT_NO_FATAL_FAILURE(mostrarActiva(&p.pagina));
         QLineEdit* e = s->findChild<QLineEdit*>();
         ASSERT_NE(e, nullptr);
         const bool tot = QLatin1String(c.abansDelClic) == QLatin1String("[]");
@@ -187,16 +212,7 @@
 // Return: two digits are the year nearest today's, a year the picker cannot
 // take is refused with a message and the picker keeps its date.
 TEST(EsborrarDates, ATypedYearIsTakenOrRefusedWithAWord) {
-    // The shipped texts and a user interface that keeps the messages.
-    testdb::BaseProva base(BD_SQLITE);
-    ASSERT_TRUE(base.ok()) << base.error().toStdString();
-    const auto connexio = base.connect();
-    TContextMarc context;
-    context.literals = std::make_unique<TLit>(2);
-    ASSERT_TRUE(CarregarLiterals(*connexio, *context.literals, false));
-    testdb::UiRegistrada ui;
-    context.posarUi(&ui);
-    TContextMarc* anterior = instalarMarc(&context);
+    MarcMissatges m;
     const QString refusada = TextLiteral(31001);
     ASSERT_FALSE(refusada.isEmpty());
 
@@ -226,15 +242,13 @@
         TDateTimePicker* s = p.data;
         s->setFormat(FormatVisibleDataHora(s));
         s->setValor(DataHora(c.abans));
-        p.pagina.show();
-        QApplication::setActiveWindow(&p.pagina);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&p.pagina));
+        ASSERT_NO_FATAL_FAILURE(mostrarActiva(&p.pagina));
         s->setFocus();
         QCoreApplication::processEvents();
         ASSERT_TRUE(s->hasFocus());
         QLineEdit* e = s->findChild<QLineEdit*>();
         e->setSelection(c.inici, c.llarg);
-        ui.missatges.clear();
+        m.ui.missatges.clear();
         QTest::keyClicks(s, c.tecles);
         // As typed until the editing ends.
         EXPECT_EQ(s->text(), c.abans.toString(QStringLiteral("dd/MM/")) + c.tecles);
@@ -243,10 +257,9 @@
         const QDate esperada = c.despres.isValid() ? c.despres : c.abans;
         EXPECT_EQ(s->text(), esperada.toString(QStringLiteral("dd/MM/yyyy")));
         EXPECT_EQ(s->valor(), DataHora(esperada));
-        EXPECT_EQ(ui.missatges, c.despres.isValid() ? QStringList() : QStringList{refusada});
+        EXPECT_EQ(m.ui.missatges, c.despres.isValid() ? QStringList() : QStringList{refusada});
         if (c.nom.startsWith(QLatin1String("82"))) DesarPantalla(&p.pagina, "data-any-dues-xifres");
     }
-    instalarMarc(anterior);
 }
 
 TEST(EsborrarDates, ATwoDigitYearOfADateNeverInTheFutureIsInThePast) {
@@ -271,29 +284,6 @@
 QStringList avisosSeleccio;
 void desarAvisSeleccio(QtMsgType, const QMessageLogContext&, const QString& m) {
     if (m.contains(QLatin1String("setSelection"))) avisosSeleccio << m;
-}
-
-// The shipped texts and a user interface that keeps the messages, for a test.
-struct MarcMissatges {
-    testdb::BaseProva base{BD_SQLITE};
-    std::unique_ptr<TConnexioBD> connexio;
-    TContextMarc context;
-    testdb::UiRegistrada ui;
-    TContextMarc* anterior = nullptr;
-    MarcMissatges() {
-        connexio = base.connect();
-        context.literals = std::make_unique<TLit>(2);
-        CarregarLiterals(*connexio, *context.literals, false);
-        context.posarUi(&ui);
-        anterior = instalarMarc(&context);
-    }
-    ~MarcMissatges() { instalarMarc(anterior); }
-};
-
-void mostrarActiva(QWidget* w) {
-    w->show();
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 }  // namespace
 
